The code that turns script calls into character calls repeats itself. The focus and face effect methods each reorder target and duration by hand, and because both are numbers, a slip in any one of them still compiles. The voice method tangles finding the named object with working out which kind of sound it is. Loading a lip timeline copies the whole file into a second buffer just to parse it once. Please simplify these paths so the reordering is easy to check and the rest reads plainly. Scripts must see the same behaviour as today.

The methods I am looking at are thin: a script calls them with C strings and numbers, and they pass the values on to m_character. Thin forwarders are usually fine as they are, but three groups here carry more than a plain forward. The focus and effect methods reorder arguments, setVoice resolves a name to an engine sound, and loadLipTimeline goes through a helper that reads a file into a vector.

The reordering matters most. Scripts give the target first and the duration second, while the character wants the duration first. That swap is written out in focusFace, addFocusFace, focusEye, addFocusEye, faceEffect and addFaceEffect. The comment above focusFace already warns that a mix-up still compiles through implicit conversion, so six hand-written copies mean six lines where the compiler gives no help.

A concrete call shows what is at stake. For focusFace(0.5, 300, 0, 100) the present line calls the character with 300, 0.5, 0, 100. If the first two arguments were left in script order, the target 0.5 would be converted to an integer duration of 0 and the duration 300 would become a target of 300.0. At best a compiler warning would point at it, and the face would simply behave wrongly.

I want the swap stated once per signature. The character has two shapes of tween action: the focus calls take four numbers, and the effect calls take a name in front of the same four. I add one pointer-to-member alias for each shape and one small file-local function for each, playFocus and playEffect. Each script method then passes its arguments in the order it received them, together with the address of the character method it stands for.

Spelling out the pointer types is deliberate. A template that accepted any callable could fold both shapes into one function, but it would also accept a character method whose parameters came in a different order and convert the numbers silently. With FocusAction and EffectAction, only a method that takes an int32_t duration followed by a float target matches. The swap inside each helper can still be written wrongly, but that leaves two lines to check instead of six.

The calls in the script methods do not become shorter, and I accept that. What improves is that a reader comparing focusEye with addFocusEye only has to check which character method is named. The character's methods are virtual, and calling through a pointer to a virtual member still dispatches virtually, so the function that finally runs is the same as with a direct call.

With the new lines, focusFace(0.5, 300, 0, 100) hands target 0.5 and duration 300 to playFocus, which calls the character with 300, 0.5, 0, 100, exactly as now. In the same way, a faceEffect call with target 1.0 and duration 200 reaches the character as its name, then 200, 1.0, and the easing and delay untouched. playEffect also converts the name through text, so a null name still arrives as an empty string.

In setVoice the lookup and the type test are mixed together. The method declares voice as null, then lets two dynamic_cast tests assign to it one after the other, and a reader has to follow a mutable variable to see that at most one of them is expected to fire. I move the type test into a function, soundOf, that returns the sound of an SQSound, or else that of an SQSound3D, or else null.

For a single-typed object the results are the same. An SQSound gives its sound from the first test, an SQSound3D fails the first and gives its sound from the second, and a null pointer or any other object fails both. The only theoretical difference is an object that is both classes at once, where the present code keeps the 3D sound and the new code would take the plain one. The two are separate classes that each derive from SQObject, so I do not expect such an object to exist.

The lookup itself stays in setVoice, with its test for an empty name or a missing task. The call to the character also stays unconditional, because passing null is how a script clears its current voice. Moving the task lookup into soundOf as well would hide that rule, so I keep the helper to the one question of what sound an object holds.

For the lip timeline, readWholeFile loads a CFile, copies its bytes into a vector and returns the vector, because the CFile is local to that helper. If loadLipTimeline owns the CFile itself, the loaded bytes live until the method returns and the copy has no purpose. CLipTimeline::read can take the file's pointer and size directly, which lets me drop readWholeFile and the vector include. The bytes survive exactly as long as the vector does today, until the end of loadLipTimeline, so the parser gets no shorter a lifetime to rely on.

Failure needs care here, since the helper treats the null pointer, not the size, as the sign of failure. CFile::load returns 0 on failure and getLoadData returns null before a successful load, so an unreadable path now gives read a null pointer and size 0. Today it gives an empty vector's pointer and size 0. A file that loads with no bytes passes a non-null pointer with size 0, where the vector would probably have given null; the size is what a parser should go by, but I still want to check that read looks at it first. A file of 64 bytes reaches read as 64 bytes either way, only without the second buffer.

The order of work around the clock must survive too. The load has to finish before systemClock is sampled, so that a slow read does not use up playing time. I keep load in its own statement ahead of the start call, and the comment about that moves with it. The one small difference is that the CFile stays alive until the method returns instead of being destroyed before parsing, which has no effect on a script that only reads its timeline.

A test should pin down the argument order first, because that is where a mistake would be silent. After a model has loaded, calls to each of the six actions with clearly different target and duration values should reach the character's queues with those values in the right places. For the voice, an SQSound, an SQSound3D, an object of another type and an empty name cover every outcome of the lookup. For the timeline, a readable file, an unreadable path and an empty file are the cases to compare. Script tests already load a timeline through loadLipTimeline, so the readable case probably has some cover.

@@ -9,8 +9,6 @@
  */
 #include "Model/SQModelCharacter.h"
 
-#include <vector>
-
 #include "App/CApp.h"
 #include "App/CFile.h"
 #include "App/CTask.h"
@@ -33,6 +31,31 @@
     return value ? value : "";
 }
 
+// The two shapes of the character's tween actions. The types are spelled out so that only a method
+// taking the duration before the target can be handed to the functions below.
+using FocusAction = void (CModelCharacter::*)(int32_t durationMs, float target, int32_t easing,
+                                              int32_t delayMs);
+using EffectAction = void (CModelCharacter::*)(const std::string& name, int32_t durationMs, float target,
+                                               int32_t easing, int32_t delayMs);
+
+// Scripts give the target first, while the character takes the duration first. A script's
+// focusFace(0.5, 300, 0, 100) becomes the character's focusFace(300, 0.5, 0, 100). Both are
+// numbers, so a mix-up would still compile through implicit conversion; the swap is therefore
+// made here and not in the script methods.
+void playFocus(CModelCharacter& character, FocusAction action, float target, int durationMs, int easing,
+               int delayMs)
+{
+    (character.*action)(durationMs, target, easing, delayMs);
+}
+
+// The same swap behind a name, which stays in front: target 1.0 with duration 200 is passed on as
+// 200, 1.0.
+void playEffect(CModelCharacter& character, EffectAction action, const char* name, float target,
+                int durationMs, int easing, int delayMs)
+{
+    (character.*action)(text(name), durationMs, target, easing, delayMs);
+}
+
 // loadLipTimeline and update both read time through this function, so a timeline's start and its
 // steps are on the same scale. The result is 0 while there is no application or no core.
 uint32_t systemClock()
@@ -41,17 +64,13 @@
     return app && app->core ? app->core->GetSystemTime() : 0;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::vector<uint8_t> readWholeFile(const std::string& path)
-{
-    CFile file(path);
-    const uint32_t size = file.load();
-    const uint8_t* data = file.getLoadData();
-    // The null pointer, not the size, decides failure; a file with data but size 0 also ends up as
-    // an empty vector. The bytes are copied because the CFile they come from is local to this
-    // function.
-    if (!data) return {};
-    return std::vector<uint8_t>(data, data + size);
+// The engine sound behind a script's sound object; null for a null pointer and for an object that
+// is neither of the two sound classes.
+CSound* soundOf(CTaskObject* object)
+{
+    if (auto* sound = dynamic_cast<SQSound*>(object)) return sound->getSound();
+    if (auto* sound3D = dynamic_cast<SQSound3D*>(object)) return sound3D->getSound();
+    return nullptr;
 }
 
 // The methods a character shares with SQModel, in the character's order.
@@ -238,28 +257,24 @@
     m_character->setChangeFaceSpeed(text(name), static_cast<uint32_t>(durationMs));
 }
 
-// Scripts give the target first, while the character takes the duration first. focusFace(0.5, 300,
-// 0, 100) becomes the character's focusFace(300, 0.5, 0, 100). Both are numbers, so a mix-up would
-// still compile through implicit conversion.
 void SQModelCharacter::focusFace(float target, int durationMs, int easing, int delayMs)
 {
-    m_character->focusFace(durationMs, target, easing, delayMs);
+    playFocus(*m_character, &CModelCharacter::focusFace, target, durationMs, easing, delayMs);
 }
 
 void SQModelCharacter::addFocusFace(float target, int durationMs, int easing, int delayMs)
 {
-    m_character->addFocusFace(durationMs, target, easing, delayMs);
-}
-
-// Swaps target and duration for the character in the same way as focusFace.
+    playFocus(*m_character, &CModelCharacter::addFocusFace, target, durationMs, easing, delayMs);
+}
+
 void SQModelCharacter::focusEye(float target, int durationMs, int easing, int delayMs)
 {
-    m_character->focusEye(durationMs, target, easing, delayMs);
+    playFocus(*m_character, &CModelCharacter::focusEye, target, durationMs, easing, delayMs);
 }
 
 void SQModelCharacter::addFocusEye(float target, int durationMs, int easing, int delayMs)
 {
-    m_character->addFocusEye(durationMs, target, easing, delayMs);
+    playFocus(*m_character, &CModelCharacter::addFocusEye, target, durationMs, easing, delayMs);
 }
 
 void SQModelCharacter::faceLookAt(float x, float y, float z)
@@ -287,16 +302,14 @@
     m_character->setFrameName_SpineRoot(text(name));
 }
 
-// The name stays in front and only the next two arguments change places: target 1.0 with duration
-// 200 is passed on as 200, 1.0.
 void SQModelCharacter::faceEffect(const char* name, float target, int durationMs, int easing, int delayMs)
 {
-    m_character->faceEffect(text(name), durationMs, target, easing, delayMs);
+    playEffect(*m_character, &CModelCharacter::faceEffect, name, target, durationMs, easing, delayMs);
 }
 
 void SQModelCharacter::addFaceEffect(const char* name, float target, int durationMs, int easing, int delayMs)
 {
-    m_character->addFaceEffect(text(name), durationMs, target, easing, delayMs);
+    playEffect(*m_character, &CModelCharacter::addFaceEffect, name, target, durationMs, easing, delayMs);
 }
 
 void SQModelCharacter::setMouseWeight(float weight)
@@ -306,11 +319,13 @@
 
 void SQModelCharacter::loadLipTimeline(const char* path)
 {
-    const std::vector<uint8_t> bytes = readWholeFile(text(path));
-    // The file has been read completely before the clock is sampled, so a slow read does not use
-    // up playing time. An unreadable file arrives here as size 0 and still replaces the timeline
-    // that was playing.
-    m_lipTimeline.start(CLipTimeline::read(bytes.data(), bytes.size()), systemClock());
+    // The file owns the loaded bytes, so it has to live until they have been parsed.
+    CFile file(text(path));
+    // The file is loaded completely before the clock is sampled, so a slow read does not use up
+    // playing time. An unreadable file gives size 0 and still replaces the timeline that was
+    // playing.
+    const uint32_t size = file.load();
+    m_lipTimeline.start(CLipTimeline::read(file.getLoadData(), size), systemClock());
 }
 
 void SQModelCharacter::setVoice(const char* name)
@@ -319,14 +334,9 @@
     CTask* task = getTask();
     // An empty name or a missing task skips the lookup and leaves found null.
     CTaskObject* found = soundName.empty() || !task ? nullptr : task->findObject(soundName);
-    CSound* voice = nullptr;
-    // dynamic_cast gives null both for a null pointer and for an object of another type, so voice
-    // stays null unless found really is one of the two sound classes.
-    if (auto* sound = dynamic_cast<SQSound*>(found)) voice = sound->getSound();
-    if (auto* sound3D = dynamic_cast<SQSound3D*>(found)) voice = sound3D->getSound();
-    // Called even when voice is null, since that is how a script removes the current voice, for
-    // example by passing an empty name.
-    m_character->setVoice(voice);
+    // Called even when there is no sound, since a null voice is how a script removes the current
+    // one, for example by passing an empty name.
+    m_character->setVoice(soundOf(found));
 }
 
 float SQModelCharacter::getFocusEyeTimer()
